The tests for the shared helpers leave out several functions that the headers declare beside the tested ones. A wrong bound in `ValoreCifraHex`, `IsStringaNumero` or `ScriviUnitaDecimali` would go unnoticed here. So would a fault in `TrimSpazi`, `TestoLeggibile`, `CarattereCp1252` or the appending Windows-1252 conversions. The system number table is read through the `QString` form alone, although view, one-byte and plain-form readers exist as well. Please cover these functions with their documented results, including refusals and the point where a plain number ends. Program behaviour stays as it is, and no existing check is loosened.

The helpers tested here come in families, and the headers promise that the members of a family agree. The system number table shows the gap best. Its loop sends each text through `StringaSistemaToDouble` and checks both the answer and the value left in `v`. `NumeroSistema.h` also declares `VistaSistemaToDouble` and `ByteSistemaToDouble`, each described as the same reading over another kind of text. If one of them drifted from the `QString` form, that loop would still pass.

The same pattern appears elsewhere. `StringaToDouble` is pinned, but its companion `IsStringaNumero`, which says whether the text was a number at all, is not. `FormattaNumero` is pinned, while `ScriviUnitaDecimali`, which writes an integer count in the same form, is not. The round trip over all 256 bytes goes through `DaCp1252` and `ACp1252`, but not through `CarattereCp1252`. The need is therefore for more cases, not for any change to the helpers.

For the system number readers, I extend the existing loop instead of copying its table. A second table could fall out of step with the first, whereas one table makes the agreement itself the thing being tested. Each form starts again from -77, because a refusal must leave the output untouched, and a value left by the previous form would hide a reader that writes when it should not.

Take "1,5E+2". At present the loop reads it once, through `StringaSistemaToDouble`, and expects 150. With the wider loop, the view form and the one-byte form must give 150 too. For "1.5", all three must return false and leave -77 in place. The existing check of the `QString` form keeps the same expectations; the expected value only gets a name so that the three forms can share it.

`NumeroSistemaSemplice` needs a test of its own, because it has a different contract. It reads a plain number at the start of a range and returns where that number ends, or `nullptr` when there is no plain number it can convert exactly. It does not judge what follows. For "1,5E+2" it returns offset 3 with 1.5, and for "1.5" with a comma separator it returns offset 1 with 1. A caller that ignored the returned pointer would take a wrong value from either text, so the offset deserves an assertion as much as the value does.

The plain form also has limits that follow from its inline body. The digits taken as an integer may reach 2^53 but not pass it, so 9007199254740992 is accepted and 9007199254740993 is refused. The digit count may reach 19, leading zeros included. I put a text of nineteen digits beside one of twenty, both worth 1, so that the count alone decides between them. A lone sign, a lone separator and a sign followed by a blank are refused because they give no digits.

When the plain form accepts a text, the header says its value is the one `ByteSistemaToDouble` gives for it. I check this by handing the accepted part to the general reader and comparing exactly. Exact comparison is right here: the function divides an integer that a double holds by a power of ten that a double also holds, so the result is the correctly rounded decimal. A tolerance would weaken the one promise that makes the quick path safe to use.

For `ValoreCifraHex`, the useful inputs are the edges. The digits and the two letter ranges each have a neighbour on either side: '/' and ':', '@' and 'G', '`' and 'g'. Those characters should all give -1, together with a blank, while the ends of the ranges give 0, 9, 10 and 15. An off-by-one bound shows up at one of these points, and a test using only middle digits would miss it.

`IsStringaNumero` exists because `StringaToDouble` gives 0 both for a real zero and for unreadable text. The test states that difference directly: each refused text must also read as 0, and "0" itself must be accepted. Odd texts that the reader takes, such as "--5", "5-" and "1,2,3", have to be accepted too, since the header defines the function by what `StringaToDouble` reads. It would be tempting to expect a stricter rule, but the test should record the documented one.

For `ScriviUnitaDecimali` I use counts whose written form is clear from its description: 1234 with three decimals gives "1,234", and -5 with two decimals and two integer digits gives "-00,05". The count -1 with three decimals matters because the sign has to survive an integer part of zero. I also call it while `SeparatoreDecimale` is ".", inside the test that already changes and restores that global. This way no second test has to touch the global.

On the Windows-1252 side, the full byte loop is the natural place for `CarattereCp1252`: every character of `t` must convert back to its own index. The refusals go in a separate test with U+0080 and U+4E2D, neither of which the page holds. I assert only the false result for them, because the header does not say what happens to the output byte on refusal. The appending forms start from non-empty text, since a version that replaced the target would look correct if the target began empty.

`TestoLeggibile` has one limit and one escape rule. A text of 40 characters should pass whole under the default limit, and one of 41 should become its first 40 characters followed by "...". Control characters and unassigned bytes become a backslash, an x and two digits. I pick 09, 01 and 81 because the header does not fix the case of hex letters, and a test should not settle that by accident. I also avoid combining escapes with truncation, as the documentation does not say how they count against the limit.

`TrimSpazi` has two overloads, and both should give the same text. The view overload has one further property worth pinning: it returns part of the view it was given, so its data pointer should lie inside the original string. I test that once, with two leading blanks, and leave tabs out, because the header speaks of spaces and says nothing about tabs.

Nothing here needs a new include: the headers already included declare these functions. The opening comment names the areas covered, so it should also mention the system number format and the trimmed and readable text. The main risk is asserting more than the headers promise, which is why I leave unstated results alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared helpers by input and expected output: hex text and its little-endian readers,
- * comma-decimal text and its formatting, rounding, Windows-1252 conversion, parent-folder and
+ * comma-decimal text and its formatting, rounding, the system number format, Windows-1252
+ * conversion, trimmed and readable text, parent-folder and
  * existence checks, the error-box text and its display, and the system version record. Most tests
  * walk a table of cases and print the input when a case fails. A test that changes a global
  * separator or title puts it back before it ends, because later tests assert the comma separator.
@@ -51,6 +52,19 @@
         EXPECT_TRUE(HexToStringa(QString::fromLatin1(bad)).isEmpty()) << bad;
 }
 
+TEST(Hex, ValoreCifraHex)
+{
+    struct Caso { char c; int v; };
+    // Either letter case is a digit. The refused characters stand just outside the three ranges of
+    // digits, where a wrong bound would show, and a blank is refused too.
+    const Caso casi[] = {
+        {'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
+        {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}, {' ', -1},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(ValoreCifraHex(QLatin1Char(c.c)), c.v) << c.c;
+}
+
 TEST(Hex, DoubleToHex)
 {
     struct Caso { double v; const char* hex; };
@@ -168,6 +182,17 @@
         EXPECT_DOUBLE_EQ(StringaToDouble(QString::fromLatin1(c.in)), c.v) << c.in;
 }
 
+TEST(Numeri, IsStringaNumeroTellsZeroFromUnreadable)
+{
+    for (const char* good : {"0", "12,5", "-0,25", ",5", "12,", "1,2,3", " 8 ", "--5", "5-", "007"})
+        EXPECT_TRUE(IsStringaNumero(QString::fromLatin1(good))) << good;
+    // StringaToDouble gives 0 for each of these, as it does for "0": only this test tells them apart.
+    for (const char* bad : {"", "   ", "-", ",", "1.5", "1e3", "abc", "1 2"}) {
+        EXPECT_FALSE(IsStringaNumero(QString::fromLatin1(bad))) << bad;
+        EXPECT_EQ(StringaToDouble(QString::fromLatin1(bad)), 0.0) << bad;
+    }
+}
+
 TEST(Numeri, FormattaNumero)
 {
     struct Caso { double v; long dec; long intere; const char* out; };
@@ -199,7 +224,20 @@
     const QString old = SeparatoreDecimale;
     SeparatoreDecimale = QStringLiteral(".");
     EXPECT_EQ(FormattaNumero(1.25, 2, 1), QStringLiteral("1.25"));
+    EXPECT_EQ(ScriviUnitaDecimali(125, 2, 1), QStringLiteral("1.25"));
     SeparatoreDecimale = old;
+}
+
+TEST(Numeri, ScriviUnitaDecimali)
+{
+    struct Caso { long long unita; long dec; long intere; const char* out; };
+    // The count is already scaled, so nothing is rounded. The sign stays when the integer part is 0.
+    const Caso casi[] = {
+        {1234, 3, 1, "1,234"}, {-5, 2, 2, "-00,05"}, {0, 3, 1, "0,000"}, {-1, 3, 1, "-0,001"},
+        {28, 2, 1, "0,28"}, {1234, 1, 1, "123,4"}, {7, 0, 4, "0007"},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(ScriviUnitaDecimali(c.unita, c.dec, c.intere), QString::fromLatin1(c.out)) << c.unita;
 }
 
 TEST(Numeri, Rounding)
@@ -243,9 +281,18 @@
     // v starts at -77, so a refused read is also shown to leave the output alone. An exponent is
     // accepted ("1,5E+2"), but group marks, a second comma or a bare "1E" are not.
     for (const Caso& c : casi) {
+        const QString testo = QString::fromLatin1(c.in);
+        const double atteso = c.ok ? c.v : -77;
         double v = -77;
-        EXPECT_EQ(StringaSistemaToDouble(QString::fromLatin1(c.in), &v), c.ok) << c.in;
-        EXPECT_DOUBLE_EQ(v, c.ok ? c.v : -77) << c.in;
+        EXPECT_EQ(StringaSistemaToDouble(testo, &v), c.ok) << c.in;
+        EXPECT_DOUBLE_EQ(v, atteso) << c.in;
+        // The view and the one-byte forms accept and refuse the same texts.
+        v = -77;
+        EXPECT_EQ(VistaSistemaToDouble(testo, &v), c.ok) << c.in;
+        EXPECT_DOUBLE_EQ(v, atteso) << c.in;
+        v = -77;
+        EXPECT_EQ(ByteSistemaToDouble(QByteArray(c.in), &v), c.ok) << c.in;
+        EXPECT_DOUBLE_EQ(v, atteso) << c.in;
     }
     // Whole numbers are written with no decimal mark and fractions with no trailing zeros.
     EXPECT_EQ(NumeroSistemaToString(0.6), QStringLiteral("0,6"));
@@ -263,6 +310,35 @@
     ImpostaSeparatoreSistema(QLatin1Char(','));
 }
 
+TEST(NumeroSistema, PlainFormStopsWhereItEnds)
+{
+    struct Caso { const char* in; qsizetype letti; double v; };
+    // letti is how many characters the plain form takes, blanks around it included; -1 when there
+    // is none. What follows is left to the caller: "1,5E+2" stops before the E with 1.5.
+    const Caso casi[] = {
+        {"12,5;7", 4, 12.5}, {"  -0,25  x", 9, -0.25}, {"+3\t4", 2, 3}, {",5", 2, 0.5}, {"12,", 3, 12},
+        {"1,5E+2", 3, 1.5}, {"1,2,3", 3, 1.2}, {"1.5", 1, 1},
+        {"", -1, 0}, {"-", -1, 0}, {",", -1, 0}, {"- 5", -1, 0}, {"abc", -1, 0},
+        // the largest integer taken is 2^53, and the most digits are 19, leading zeros included
+        {"9007199254740992", 16, 9007199254740992.0}, {"9007199254740993", -1, 0},
+        {"0000000000" "000000001", 19, 1}, {"0000000000" "0000000001", -1, 0},
+    };
+    for (const Caso& c : casi) {
+        const QByteArray testo(c.in);
+        const char* const inizio = testo.constData();
+        double v = -77;
+        const char* const fine = NumeroSistemaSemplice(inizio, inizio + testo.size(), ',', &v);
+        EXPECT_EQ(fine ? fine - inizio : -1, c.letti) << c.in;
+        EXPECT_EQ(v, fine ? c.v : -77) << c.in;
+        if (!fine)
+            continue;
+        // The general reader gives exactly the same value for the part taken.
+        double generale = -77;
+        EXPECT_TRUE(ByteSistemaToDouble(QByteArrayView(inizio, fine - inizio), &generale)) << c.in;
+        EXPECT_EQ(generale, v) << c.in;
+    }
+}
+
 TEST(NumeroSistema, RoundTrips)
 {
     // Fifteen significant digits, like the program's files always held.
@@ -289,6 +365,11 @@
     const QString t = DaCp1252(all);
     ASSERT_EQ(t.size(), 256);
     EXPECT_EQ(ACp1252(t), all);
+    for (int b = 0; b < 256; ++b) {
+        unsigned char byte = 0;
+        EXPECT_TRUE(CarattereCp1252(t[b].unicode(), &byte)) << b;
+        EXPECT_EQ(int(byte), b);
+    }
     EXPECT_EQ(t[0x80], QChar(0x20AC));
     EXPECT_EQ(t[0x9F], QChar(0x0178));
     EXPECT_EQ(t[0x81], QChar(0x81));
@@ -303,6 +384,51 @@
     // Characters that are in the page go back to their single bytes: the euro sign to 0x80,
     // e-grave to 0xE8.
     EXPECT_EQ(ACp1252(QStringLiteral("\u20AC\u00E8")), QByteArray("\x80\xE8"));
+}
+
+TEST(Cp1252, SingleCharactersOutsideAreRefused)
+{
+    unsigned char byte = 0;
+    EXPECT_FALSE(CarattereCp1252(0x0080, &byte));
+    EXPECT_FALSE(CarattereCp1252(0x4E2D, &byte));
+}
+
+TEST(Cp1252, AppendingKeepsWhatIsThere)
+{
+    QString testo = QStringLiteral("x");
+    AggiungiDaCp1252(testo, QByteArray("\x80\xE8"));
+    EXPECT_EQ(testo, QStringLiteral("x\u20AC\u00E8"));
+    QByteArray bytes("x");
+    AggiungiCp1252(bytes, QStringLiteral("\u20AC\u4E2D"));
+    EXPECT_EQ(bytes, QByteArray("x\x80?"));
+}
+
+TEST(Testo, TestoLeggibile)
+{
+    struct Caso { const char* in; const char* out; };
+    // Control characters and the bytes the page leaves unassigned are written as \xNN.
+    const Caso casi[] = {{"abc", "abc"}, {"", ""}, {"a\tz", "a\\x09z"}, {"\x01", "\\x01"}, {"\x81z", "\\x81z"}};
+    for (const Caso& c : casi)
+        EXPECT_EQ(TestoLeggibile(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.out;
+    // A text as long as the limit (40 unless given) is whole; one character more and it is cut.
+    const QString pieno(40, QLatin1Char('x'));
+    EXPECT_EQ(TestoLeggibile(pieno), pieno);
+    EXPECT_EQ(TestoLeggibile(pieno + QLatin1Char('x')), pieno + QStringLiteral("..."));
+    EXPECT_EQ(TestoLeggibile(QStringLiteral("abcdef"), 3), QStringLiteral("abc..."));
+}
+
+TEST(Testo, TrimSpazi)
+{
+    struct Caso { const char* in; const char* out; };
+    const Caso casi[] = {{"  a b ", "a b"}, {"a", "a"}, {"   ", ""}, {"", ""}};
+    for (const Caso& c : casi) {
+        const QString testo = QString::fromLatin1(c.in);
+        EXPECT_EQ(TrimSpazi(testo), QString::fromLatin1(c.out)) << c.in;
+        EXPECT_EQ(TrimSpazi(QStringView(testo)).toString(), QString::fromLatin1(c.out)) << c.in;
+    }
+    // The view form copies nothing: its result lies inside the text it was given.
+    const QString testo = QStringLiteral("  a b ");
+    EXPECT_TRUE(TrimSpazi(QStringView(testo)).data() == testo.constData() + 2);
 }
 
 // ---------------------------------------------------------------- files
